Giving a window more menu items after its first set leaves the earlier ones in the system menu, but they no longer do anything. A later call should add to the menu and keep earlier items working. Passing an id that the menu already has should update that item's text and enabled check in place, so a command can be renamed while the window is open. A call that brings no new items should add no separator.

InstallWindowMenu treats the Windows menu and the map differently. AppendMenuW always adds to the system menu, which keeps what earlier calls put there. The assignment to `Menus()[handle]`, however, replaces the whole vector for that window. After a second call the two disagree: the menu still shows the first items, but ItemOf no longer finds them. The header says that the function adds items, so accumulating them is the natural meaning. ViewDialog hands over its whole list in one call, and that use must keep giving the same menu.

Suppose the first call brings id 16 with the text "Pin" and a second call brings id 32 with "Export". Today both texts are in the menu, but the map holds only 32, so ItemOf returns null for 16 and the "Pin" command is probably just ignored. With the new lines the vector holds both, and ItemOf finds either. Now suppose the second call brings id 16 with "Unpin" instead. Today that appends another separator and a second entry with the same id, while "Pin" stays above it. With the new lines the existing entry becomes "Unpin" where it stands, and the stored item takes the new `enabled` function.

I could make a later call replace the earlier set, but that means deleting the old entries and their separators from a menu that also holds the system's own commands. Separators have no id here, so I would have to track positions. Matching by id avoids this: ModifyMenuW with MF_BYCOMMAND finds the entry, and ItemOf already does the lookup on the map side. It only has to return a non-const pointer so that the stored item can be assigned. That pointer must not be kept across a push_back, and the loop uses it only before moving on to the next item.

Separators need some care. The first new item of a call gets exactly one, whatever its `separatorBefore` says, and later new items follow their own flag. An updated item keeps its place, so its `separatorBefore` has no effect on the menu. A call that only updates items, or passes an empty list, adds no separator; today even an empty list leaves one dangling. An id repeated within one list now yields one entry with the later text, which is consistent with ids naming commands. ModifyMenuW also leaves the entry enabled until its state is next set, which should happen when the menu opens.

The wxEVT_DESTROY handler erases the whole entry for the handle, so one binding per window is enough. try_emplace reports whether the entry is new, and I bind only in that case. A test should call the function twice on one window and check that both commands arrive, that reusing an id changes the text without changing the item count, and that an empty list leaves the count alone. It should also check that a single call still produces one separator followed by the items in order.

@@ -20,10 +20,11 @@
   return menus;
 }
 
-const WindowMenuItem* ItemOf(WXHWND window, int id) {
+// The window's item with this id, or null. The pointer holds until the window's items next change.
+WindowMenuItem* ItemOf(WXHWND window, int id) {
   auto found = Menus().find(window);
   if (found == Menus().end()) return nullptr;
-  for (const WindowMenuItem& item : found->second) {
+  for (WindowMenuItem& item : found->second) {
     if (item.id == id) return &item;
   }
   return nullptr;
@@ -66,15 +67,27 @@
   (void)registered;
   HMENU menu = ::GetSystemMenu(static_cast<HWND>(window.GetHWND()), FALSE);
   if (menu == nullptr) return;
-  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // A separator is already in place before the first item, so that item's separatorBefore adds
-    // nothing.
-    if (i > 0 && items[i].separatorBefore) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(items[i].id), items[i].text.wc_str());
+  const WXHWND handle = window.GetHWND();
+  // A window may be given items more than once; later calls add to the earlier ones.
+  auto [entry, first] = Menus().try_emplace(handle);
+  bool added = false;
+  for (WindowMenuItem& item : items) {
+    const UINT_PTR id = static_cast<UINT_PTR>(item.id);
+    if (WindowMenuItem* present = ItemOf(handle, item.id)) {
+      // The menu has this id already: the item is updated where it stands, and its
+      // separatorBefore adds nothing.
+      ::ModifyMenuW(menu, static_cast<UINT>(item.id), MF_BYCOMMAND | MF_STRING, id,
+                    item.text.wc_str());
+      *present = std::move(item);
+      continue;
+    }
+    // The first new item of a call always follows a separator, whatever its separatorBefore.
+    if (!added || item.separatorBefore) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, id, item.text.wc_str());
+    added = true;
+    entry->second.push_back(std::move(item));
   }
-  const WXHWND handle = window.GetHWND();
-  Menus()[handle] = std::move(items);
+  if (!first) return;  // the first call has bound the clean-up below
   window.Bind(wxEVT_DESTROY, [&window, handle](wxWindowDestroyEvent& event) {
     // The event object check ties the erase to this window's own destruction.
     if (event.GetEventObject() == &window) Menus().erase(handle);
